The reading-view and send-flag tests for the main window can pass without proving the change they are named for. The widgets checked as hidden at start are not the ones later checked as shown, and nothing covers going back to one reading. In the send-flag test, both upgrade rows stay on the tab that is already open, so no row shows what happens when the user arrives at the upgrade tab from another one. Please make these tests check real transitions, including moves between other tabs, and keep the checks that exist today.

The two tests have the same flaw: they assert an end state without first establishing that the state was different. A test of a transition is only worth something if it would fail when the transition does not happen. In both places I can name a fault in the window that the present assertions would let through.

In one_reading_view_at_start, the loop before distance_widget_show() checks that label_5 and lcdNumber_4 are hidden. After the call, the test checks that label_7 and lcdNumber_3 are not hidden. The two pairs do not overlap, so no widget is ever seen to change. label_5 and lcdNumber_4 could stay hidden after the call, and label_7 and lcdNumber_3 could be on screen from the start.

Take lcdNumber_3 as the example. Suppose start-up forgot to hide it, so that isHidden() is false from the beginning. The present test never asks about it before distance_widget_show(), and afterwards finds it not hidden, so it passes. If the same list of four widgets is used on both sides of the call, the first loop fails on lcdNumber_3 and prints its object name.

MainUi describes the extra widgets as the captions and displays of channels 2 to 4, and distance_widget_hide() as the view with the first display only. Expecting label_7 and lcdNumber_3 to be hidden at start therefore probably just spells out what the window already does, since the test already treats the other two as hidden in that state. I limit the list to the four widgets the test already names, because the names of any others would be a guess.

The four widgets belong in one private helper rather than in two braced lists inside the test. The mismatch arose because each side named its own widgets, and a shared list rules that out. The helper returns QList<QWidget *>, so the label and LCD pointers convert by themselves and the casts in the range-for are no longer needed. The assertions stay in the test slots, because a failing QVERIFY2 only returns from the function that contains it.

Going back to one reading also needs a test of its own. distance_widget_hide() is public, and the window needs it whenever the user goes from a four-channel mode to a one-channel mode, yet this test never calls it. I make two rounds of show and hide, so that the second show starts from widgets that were hidden by the call itself and not by start-up. The first display, lcdNumber, must not be hidden in either view.

I do not assert the text of label_3 after the return. The start state has it empty and the four-reading view sets it to "1：", but whether distance_widget_hide() clears it again still has to be checked. The return test is about which widgets are on screen, and it can stand without that text.

In send_flag_by_tab, the trouble lies in the branch on currentIndex(). QTabWidget emits no change signal when the index stays the same, and the window starts on tab 4, so both upgrade rows call tab_changed_fun() directly. The flag comparison still means something there, because the flag is first set to 1 - flag. The comparison of select_tab with 4 does not, since the copy probably holds 4 already when the row begins.

Take the row "upgrade downloading" as it stands. The button gets "停止", the flag is set to 0, the current index 4 equals the tab 4, and the handler is called by hand. If the signal were never connected, this row would still pass. With a starting tab of 2, the window first moves there and select_tab must read 2. The flag is then set to 0, and setCurrentIndex(4) has to bring select_tab to 4 and the flag to 1 without any help from the test.

A from column is a better fit than a fixed detour for the upgrade rows alone. At present every row leaves from tab 4, so moves such as modbus sweep to parameters are never made. A column makes the starting tab visible in the table and lets me add such rows cheaply. The five rows for the other tabs keep 4 as their start, so what they check today is still checked, while the upgrade rows start from tabs 1 and 2, with two more from 5 and 3.

Two details of the order matter. The text of pushButton_28 is set after the step to from, so that the first move happens with the button as start-up left it. The flag is set to the opposite value after that step too, because the handler for from writes the flag itself and would spoil the starting value. I also verify that from differs from tab, because a row where they were equal would send no signal and its failure would be harder to understand.

The direct call must not be lost. It checks that the rule can be applied again to the tab that is already open, which start-up probably relies on as well. I move it into a test of its own with one row for "下载" and one for "停止". It first confirms that tab 4 is open, then calls tab_changed_fun() and compares select_tab and the flag as today. This removes the branch from the main test, so each of the two tests follows a single path.

The expected flags in the added rows are not new claims. Tabs 0, 2 and 3 give 0, tabs 1 and 5 give 1, and tab 4 follows its button, just as in the present table. Since tab_changed_fun() takes no argument, the previous tab should have no influence on the result, and the added rows pin that down. A failure would mean that something from the tab left behind leaks into the flag.

The introductory comment also has to change, because it says that only the last tab test drives the window. The reading-view tests do so as well, and the send flag now has two tests. The fixture stays as it is: init() builds a new context for each row, so neither the button text nor the chosen tab carries over. No program code is involved, since the fault is in what the tests observe.

@@ -3,8 +3,9 @@
  * start-up with fixed values: tabs, texts, input limits, table contents and icon. A slot whose
  * name ends in _data fills a table, and Qt Test runs the slot of the same base name once per row.
  * init() and cleanup() surround each of those runs, so widget changes made in one row are gone in
- * the next. The last tab test also drives the window, to see how the chosen tab sets the send
- * flag. main() has to create the QApplication first, because init() hands it to the context.
+ * the next. The tests of the reading view and of the send flag also drive the window: they check
+ * the state before a change as well as after it, so that a change that never happens fails them.
+ * main() has to create the QApplication first, because init() hands it to the context.
  */
 #include "app/app_context.h"
 #include "link/link_flags.h"
@@ -30,8 +31,11 @@
     void register_table_is_read_only_with_placeholders();
     void constructor_settings();
     void one_reading_view_at_start();
+    void reading_view_returns_to_one();
     void send_flag_by_tab_data();
     void send_flag_by_tab();
+    void send_flag_on_open_tab_data();
+    void send_flag_on_open_tab();
     void icon_has_four_sizes();
 
 private:
@@ -39,6 +43,9 @@
     // the context before its directory, as cleanup() does.
     std::unique_ptr<testsupport::ScratchDir> dir_;
     std::unique_ptr<AppContext> ctx_;
+
+    // Widgets that are on screen in the four-reading view but not in the one-reading view.
+    QList<QWidget *> extra_reading_widgets() const;
 };
 
 void TestMainWindow::init()
@@ -56,6 +63,14 @@
     // is removed.
     ctx_.reset();
     dir_.reset();
+}
+
+QList<QWidget *> TestMainWindow::extra_reading_widgets() const
+{
+    // The checks of both views go through this one list, so a widget that is tested as hidden is
+    // also tested as shown.
+    MainUi &ui = ctx_->ui_app;
+    return {ui.label_5, ui.label_7, ui.lcdNumber_3, ui.lcdNumber_4};
 }
 
 void TestMainWindow::starts_on_tab4_with_tab6_hidden()
@@ -192,50 +207,102 @@
 {
     MainUi &ui = ctx_->ui_app;
     QCOMPARE(ui.label_3->text(), QString());
-    // The two widgets have different classes, and a braced list in a range-for needs one common
-    // type, hence the casts.
-    for (QWidget *w : {static_cast<QWidget *>(ui.label_5), static_cast<QWidget *>(ui.lcdNumber_4)})
-        QVERIFY(w->isHidden());
+    const QList<QWidget *> extras = extra_reading_widgets();
+    for (const QWidget *w : extras)
+        QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
     QVERIFY(!ui.lcdNumber->isHidden());
     ui.distance_widget_show();
     QCOMPARE(ui.label_3->text(), QStringLiteral("1："));
-    QVERIFY(!ui.label_7->isHidden());
-    QVERIFY(!ui.lcdNumber_3->isHidden());
-}
-
-// Tab 4 appears twice with different button texts: there the text of pushButton_28 decides, "下载"
-// giving 0 and "停止" giving 1.
+    for (const QWidget *w : extras)
+        QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
+    QVERIFY(!ui.lcdNumber->isHidden());
+}
+
+void TestMainWindow::reading_view_returns_to_one()
+{
+    MainUi &ui = ctx_->ui_app;
+    const QList<QWidget *> extras = extra_reading_widgets();
+    // In the second round the widgets were hidden by distance_widget_hide() itself and no longer
+    // by start-up, so showing them again is tested from that state too.
+    for (int round = 0; round < 2; ++round) {
+        ui.distance_widget_show();
+        for (const QWidget *w : extras)
+            QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
+        QVERIFY(!ui.lcdNumber->isHidden());
+        ui.distance_widget_hide();
+        for (const QWidget *w : extras)
+            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+        // The first display belongs to both views.
+        QVERIFY(!ui.lcdNumber->isHidden());
+    }
+}
+
+// Each row moves the window from the tab `from` to the tab `tab`. The flag depends on the tab
+// arrived at, not on the one left. Tab 4 appears with two button texts: there the text of
+// pushButton_28 decides, "下载" giving 0 and "停止" giving 1.
 void TestMainWindow::send_flag_by_tab_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("download_button");
     QTest::addColumn<int>("flag");
-    QTest::newRow("measurement, mode 0") << 0 << "下载" << 0;
-    QTest::newRow("modbus sweep") << 1 << "下载" << 1;
-    QTest::newRow("parameters") << 2 << "下载" << 0;
-    QTest::newRow("serial assistant") << 3 << "下载" << 0;
-    QTest::newRow("upgrade idle") << 4 << "下载" << 0;
-    QTest::newRow("upgrade downloading") << 4 << "停止" << 1;
-    QTest::newRow("waveform") << 5 << "下载" << 1;
+    QTest::newRow("measurement, mode 0") << 4 << 0 << "下载" << 0;
+    QTest::newRow("modbus sweep") << 4 << 1 << "下载" << 1;
+    QTest::newRow("parameters") << 4 << 2 << "下载" << 0;
+    QTest::newRow("serial assistant") << 4 << 3 << "下载" << 0;
+    QTest::newRow("upgrade idle") << 1 << 4 << "下载" << 0;
+    QTest::newRow("upgrade downloading") << 2 << 4 << "停止" << 1;
+    QTest::newRow("waveform") << 4 << 5 << "下载" << 1;
+    QTest::newRow("measurement after waveform") << 5 << 0 << "下载" << 0;
+    QTest::newRow("modbus sweep after measurement") << 0 << 1 << "下载" << 1;
+    QTest::newRow("parameters after modbus sweep") << 1 << 2 << "下载" << 0;
+    QTest::newRow("waveform after serial assistant") << 3 << 5 << "下载" << 1;
+    QTest::newRow("upgrade idle after waveform") << 5 << 4 << "下载" << 0;
+    QTest::newRow("upgrade downloading after serial assistant") << 3 << 4 << "停止" << 1;
 }
 
 void TestMainWindow::send_flag_by_tab()
 {
+    QFETCH(int, from);
     QFETCH(int, tab);
     QFETCH(QString, download_button);
     QFETCH(int, flag);
     MainUi &ui = ctx_->ui_app;
+    // QTabWidget sends no change signal when the index stays the same, so a row has to end on
+    // another tab than it starts on.
+    QVERIFY(from != tab);
+    ui.tabWidget->setCurrentIndex(from);
+    QCOMPARE(ui.select_tab.load(), from);
     ui.pushButton_28->setText(download_button);
     // Starts from the opposite of the expected value, for example 0 when 1 is expected, so a pass
-    // proves that the tab change wrote the flag.
+    // proves that the tab change wrote the flag. This comes after the step to `from`, which writes
+    // the flag as well.
     ctx_->rx_data_app.CMD_Send_Falg = 1 - flag;
-    // QTabWidget sends no change signal when the index stays the same. The window starts on tab 4,
-    // so both upgrade rows need the direct call.
-    if (ui.tabWidget->currentIndex() == tab)
-        ctx_->tab_changed_fun();
-    else
-        ui.tabWidget->setCurrentIndex(tab);
+    ui.tabWidget->setCurrentIndex(tab);
     QCOMPARE(ui.select_tab.load(), tab);
+    QCOMPARE(ctx_->rx_data_app.CMD_Send_Falg.load(), flag);
+}
+
+void TestMainWindow::send_flag_on_open_tab_data()
+{
+    QTest::addColumn<QString>("download_button");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("upgrade idle") << "下载" << 0;
+    QTest::newRow("upgrade downloading") << "停止" << 1;
+}
+
+// The rule applied to the tab that is open already: no signal comes then, so the handler is called
+// directly, on tab 4 where the window starts.
+void TestMainWindow::send_flag_on_open_tab()
+{
+    QFETCH(QString, download_button);
+    QFETCH(int, flag);
+    MainUi &ui = ctx_->ui_app;
+    QCOMPARE(ui.tabWidget->currentIndex(), 4);
+    ui.pushButton_28->setText(download_button);
+    ctx_->rx_data_app.CMD_Send_Falg = 1 - flag;
+    ctx_->tab_changed_fun();
+    QCOMPARE(ui.select_tab.load(), 4);
     QCOMPARE(ctx_->rx_data_app.CMD_Send_Falg.load(), flag);
 }
 
